In an unstructured mesh, an element whose first node has a NaN coordinate is put into a sub-volume that has little to do with its position, even when its other nodes are well defined. Such an element should be placed by a node whose coordinates are known, if it has one. Elements whose first node has no NaN coordinate must keep their present sub-volume.

The loop takes the first connection of each element, turns it into a node index and passes that node's x, y and z to `locator.leaf_of`. Nothing looks at the values first. `leaf_of` is documented to send a NaN to the lower half on every axis, so a missing coordinate is not refused but silently read as "low". The element then sits in a leaf chosen by that rule, and any usable position among its other nodes is ignored.

Take a tree of depth 1 over the box from 0 to 1 on each axis, and an element whose first node is (NaN, 0.9, 0.9) and whose second node is (0.9, 0.9, 0.9). Today the first node decides, so the element lands in the half with low x, high y and high z. With the new rule the first node is passed over and the second one decides, so the element lands in the half that is high on all three axes. If the first node is (0.2, 0.9, 0.9) instead, it is accepted at once and the result is the same as today.

I put the choice into a helper, `deciding_node`, which walks the element's connections in order and returns the first node with three usable coordinates. Averaging the corners would also give a position, but it would move ordinary elements to other sub-volumes, and those must stay where they are. Changing `leaf_of` does not help either, because it receives a single point and knows nothing about the other nodes of the element. I test for NaN and not for every non-finite value: an infinite coordinate still says on which side the point lies, and `leaf_of` puts points outside the box into the nearest boundary leaf.

An element in which every node has a NaN coordinate still needs a leaf, so the helper falls back to the first node, which is what happens now. The helper reads further connections only when the first node is unusable, so a clean mesh pays for three comparisons per element. Reading those later connections relies on their node numbers being in range. The connectivity check that runs earlier probably covers all connections and not just the first, but that still has to be confirmed. The choice depends only on the element itself, so the parallel loop gives the same leaves for any thread count. The comment that says an element is located from its first node has to change as well.

A test should pin four cases on a small tree: a first node without NaN, a first node with NaN on one axis followed by a good node, two unusable nodes before a good one, and an element with no usable node. The first and last should give the leaf of the first node, and the other two the leaf of the first good node. It is worth placing the NaN on y and z in turn as well as on x, since each axis is tested separately.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -147,6 +148,20 @@
   return false;
 }
 
+// The node (from 0) that decides the sub-volume of an element with the `count` >= 1 connections at
+// `conn`: the first one without a NaN coordinate. The locator sends a NaN to the lower half of its
+// axis, which says nothing about where the element lies. When every node has a NaN, the first one
+// decides all the same, so that the element still gets a leaf.
+int64_t deciding_node(const int32_t* conn, int64_t count, const float* xyz) {
+  for (int64_t n = 0; n < count; ++n) {
+    // Connections number nodes from 1, coordinates are indexed from 0.
+    const int64_t node = int64_t{conn[n]} - 1;
+    const float* point = xyz + 3 * node;
+    if (!std::isnan(point[0]) && !std::isnan(point[1]) && !std::isnan(point[2])) return node;
+  }
+  return int64_t{conn[0]} - 1;
+}
+
 }  // namespace
 
 bool is_structured(const FilterContext& ctx) {
@@ -251,17 +266,18 @@
       !allocate_entries(ctx.m_elem_leaf, ctx.m_nelements, "m_elem_leaf")) {
     return 255;
   }
-  // Each element is located once, from its first node; m_elem_leaf then
-  // serves the list building, so no per-node cache is needed.
+  // Each element is located once, from its first node without a NaN
+  // coordinate; m_elem_leaf then serves the list building, so no per-node
+  // cache is needed.
   const OctreeLocator locator(ctx.m_octree, ctx.Fparam.n_layer);
   const int32_t* conn = ctx.m_connections.data();
   const float* xyz = ctx.m_coords.data();
 #pragma omp parallel for schedule(static)
   for (int64_t e = 0; e < ctx.m_nelements; ++e) {
-    // Connections number nodes from 1, coordinates are indexed from 0. The whole element goes to
-    // the leaf of this node, even when its other nodes lie elsewhere, so it appears in exactly one
-    // list.
-    const int64_t node = conn[element_conn_start(ctx, e)] - 1;
+    // The whole element goes to the leaf of this node, even when its other nodes lie elsewhere, so
+    // it appears in exactly one list.
+    const int64_t node =
+        deciding_node(conn + element_conn_start(ctx, e), element_node_count(ctx, e), xyz);
     ctx.m_elem_leaf[e] = locator.leaf_of(xyz[3 * node], xyz[3 * node + 1], xyz[3 * node + 2]);
   }
   return build_element_lists(ctx);
